In the scripted conveyor test, `playOneSwap()` mixes the choice of a swap with the clicks that carry it out. The search leaves three nested loops through a `goto` and keeps its result in a bare four-integer array with -1 as a marker. Separate choosing from clicking and make the search read plainly. The player must still pick the same swap and send the same clicks.

`playOneSwap()` does two jobs in one body. It first checks that the board is waiting for a move and walks the cells for a swap, then it turns the chosen pair into screen points and clicks. The two halves are joined by `int best[4]`, whose slots mean column, row, column, row only because a comment says so, and whose first slot doubles as a "nothing found" flag. Since a feeding swap has to end three nested loops at once, the code jumps to a `chosen:` label in the middle of the function. That jump exists only because the search has no function of its own to return from.

So I give the search its own function, `chooseSwap()`, where a plain `return true` replaces the `goto`. The readiness check stays with it, because a board that is busy offers no move to choose, and the caller treats "not ready" and "no valid swap" alike: both make it return false. The result goes into a `SwapMove`, the struct the board's cell model already declares for a tile moving to its neighbour, so `c1`, `r1`, `c2` and `r2` replace the numbered slots. I could keep everything in one function and add a stop flag to the loop conditions, but that spreads the exit over every loop and leaves the two jobs mixed. A bool result with an output parameter also matches how `cellPoint()` is called in the same condition.

The selection rule must not move. Suppose the only valid swaps are (2, 0) with (3, 0), which feeds nothing, and (5, 1) with (5, 2), which feeds a plate. Today `best` first becomes {2, 0, 3, 0}, then {5, 1, 5, 2}, and the `goto` fires. With the new code `move` takes the same two values in the same order, and the function returns true right after the second. If only the first swap is valid, `found` is true when the loops run out, and `move` still holds 2, 0, 3, 0.

With no valid swap at all, `best[0]` stays -1 today and the function returns false before it asks for any screen point. In the new code `found` stays false, so `chooseSwap()` returns false and the `||` chain stops before `cellPoint()` in the same way. A swap whose cell has no screen point is still abandoned before the first click. The controller is now fetched after these checks. That is safe without another null check, because `chooseSwap()` returns true only when both the board and its controller exist.

What a test should pin down is that the scripted player plays as before, and the runs that call `playOneSwap()` already exercise that. The frame loop only needs its bool result, which keeps its meaning, so I see no need for a new case or a changed expectation. `chooseSwap()` can be const, since it only reads the board and the belt's needs, and that also makes clear that every click stays in `playOneSwap()`.

@@ -86,8 +86,9 @@
         return false;
     }
 
-    // One move of the player when the board waits for one; true when it swapped.
-    bool playOneSwap()
+    // Chooses the player's next swap. False, with nothing chosen, when the board does not wait for
+    // a move or has no valid swap.
+    bool chooseSwap(SwapMove& move) const
     {
         Grid* board = grid();
         GridController* controller = board ? board->getController() : nullptr;
@@ -95,9 +96,7 @@
         // swap, so the player waits for a later frame.
         if (!controller || !controller->acceptsInput() || board->isBusy() || !board->allCellsIdle())
             return false;
-        // Holds the first and second cell of the chosen swap as column, row, column, row; -1 means
-        // no valid swap has been found yet.
-        int best[4] = {-1, -1, -1, -1};
+        bool found = false;
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
                 for (const auto& [dc, dr] : {std::pair<int, int>{1, 0}, {0, 1}}) {
@@ -109,23 +108,27 @@
                     // The first valid swap is kept as a fallback. A swap that feeds a plate
                     // replaces it and ends the search at once, so the earliest feeding swap in
                     // row-major order wins.
-                    if (best[0] < 0 || feeds) {
-                        best[0] = c;
-                        best[1] = r;
-                        best[2] = c + dc;
-                        best[3] = r + dr;
-                        if (feeds)
-                            goto chosen;
-                    }
+                    if (!found || feeds)
+                        move = {c, r, c + dc, r + dr};
+                    if (feeds)
+                        return true;
+                    found = true;
                 }
-    chosen:
+        return found;
+    }
+
+    // One move of the player when the board waits for one; true when it swapped.
+    bool playOneSwap()
+    {
+        SwapMove move {};
         int x1 = 0;
         int y1 = 0;
         int x2 = 0;
         int y2 = 0;
         // The swap is abandoned when either cell has no cached screen point.
-        if (best[0] < 0 || !cellPoint(best[0], best[1], &x1, &y1) || !cellPoint(best[2], best[3], &x2, &y2))
+        if (!chooseSwap(move) || !cellPoint(move.c1, move.r1, &x1, &y1) || !cellPoint(move.c2, move.r2, &x2, &y2))
             return false;
+        GridController* controller = grid()->getController();
         // A swap is two separate clicks, press and release on the first cell, then on its
         // neighbour.
         controller->onLeftDown(x1, y1, 0, false);
